When a test in the generic editor suite fails, the output often does not say why. A failed lookup of a parameter row names only the row that was wanted. Opening an editor gives back an empty pointer whether there was no editor at all or one of the wrong type. In the test that opens and closes editors while blocks run, a missing row can bring down the whole test program instead of failing that one test, and an editor that hears nothing is not identified. Failures there should be reported clearly and leave the remaining tests able to run.

I start with what the present helpers tell a reader when they fail. rowFor walks the rows and, when no name matches, throws a std::runtime_error whose text is only "no row " followed by the requested name. That leaves open whether the name changed, whether the editor has other rows, or whether it has none at all. openEditor returns an empty pointer when the dynamic_cast gives null, and this happens both for a null result from createEditor and for an editor of another class. A test that then checks the pointer probably prints only that it was null.

The threaded test has a more serious problem. Inside its loop it opens an editor through storage.open, which hands back a raw pointer, and then immediately calls rowFor for "Dry". The close call stands at the bottom of the loop body, so an exception from rowFor skips it. The audio thread is still running at that point, and destroying a joinable std::thread calls std::terminate. The framework would normally turn the exception into one failed test, but here the process ends during unwinding and the message of rowFor is lost with it.

Stopping the thread is not enough on its own. The editor sits in memory owned by storage, so if storage is destroyed while the editor is still open, the bytes go away under an object whose timers and engine interface are still registered. Both resources therefore have to be released on every way out, and in the right order: the editor first, then its storage, then the audio thread, with the flag and the counter that the thread uses outliving it.

For the editor I use a std::unique_ptr with KeptStorage::close as its deleter. It is declared inside the loop body, so it closes the editor at the end of each round, which is where the explicit call stands today, and it does the same when rowFor throws. The overwriting of the memory is kept because the deleter is the same function. For the thread I add a small local struct whose destructor sets the stop flag and joins if the thread is still joinable. It is declared before storage, so it runs after the editors are gone. The joinable check lets the test's ordinary ending keep its own stop and join, which probably remain the clearest way to read the normal path.

I considered catching the exception inside the loop instead. That would need its own cleanup code next to the normal one, and it would cover only the calls inside the try block. Having rowFor return a pointer would also avoid the throw, but then every test using it would need a null check, whereas today it can rely on getting a reference.

For the messages, rowFor collects the names it passes and puts them in the exception text, quoted so that empty names or stray spaces can be seen. Suppose the wanted row is "Dry" and the editor has rows "Wet" and "Range". The present text is: no row Dry. The new text is: no row "Dry"; the rows are "Wet", "Range". With no rows at all it ends in "the rows are none". openEditor reports a failure of its own saying either "no editor" or "an editor of another type", and still returns empty, so its callers behave as before.

In the loop, the count of editors that heard a report only says how many were silent. I add an expectation per round that gives the editor's index and the number of blocks run so far. If editor 7 hears nothing in its 2000 ms while the block count is 900, the engine was running and the report went missing; if the count is 0, the audio thread never finished a block. The current lines only add 0 to editorsThatHeard in both cases. I keep that counter, so the final comparison loses nothing.

No new test is needed for this, since these are the tests' own helpers and they change only what happens on failure. On a passing run each round should still wait for the flag, dispatch for 3 ms on even rounds and then close the editor. What deserves a check in review is the order of the declarations, because the cleanup depends on it: moving the thread's guard below storage would still be safe, but moving storage below the editor pointer would not be.

@@ -58,7 +58,11 @@
     auto* generic = dynamic_cast<ZarvoAudioProcessorEditor*> (editor.get());
 
     if (generic == nullptr)
+    {
+        // The caller sees only an empty pointer, so the reason is reported here.
+        ADD_FAILURE() << "createEditor gave " << (editor == nullptr ? "no editor" : "an editor of another type");
         return {};
+    }
 
     // Releasing before wrapping the cast pointer moves ownership to the returned pointer, so the
     // editor is deleted exactly once.
@@ -96,11 +100,19 @@
 // instead of leaving a reference to nothing.
 ProcessorParameterPropertyComp& rowFor (ZarvoAudioProcessorEditor& editor, const juce::String& name)
 {
+    // The names are quoted in the message, so that empty ones and stray spaces can be seen.
+    juce::StringArray present;
+
     for (auto* row : editor.getParameterComps())
+    {
         if (row->getName() == name)
             return *row;
 
-    throw std::runtime_error ("no row " + name.toStdString());
+        present.add (row->getName().quoted());
+    }
+
+    const auto rows = present.isEmpty() ? juce::String ("none") : present.joinIntoString (", ");
+    throw std::runtime_error (("no row " + name.quoted() + "; the rows are " + rows).toStdString());
 }
 
 void runBlock (juce::AudioProcessor& processor, const juce::MidiBuffer& midi = {})
@@ -646,6 +658,25 @@
         }
     });
 
+    // Stops the audio thread however the test ends: destroying a std::thread that was not joined
+    // ends the whole test program, and the message of the failure is lost with it.
+    struct AudioStopper
+    {
+        ~AudioStopper()
+        {
+            stopFlag.store (true);
+
+            if (audioThread.joinable())
+                audioThread.join();
+        }
+
+        std::atomic<bool>& stopFlag;
+        std::thread& audioThread;
+    };
+
+    // Declared before the storage, so that the editors are gone before the thread is joined.
+    const AudioStopper audioStopper { stop, audio };
+
     // Each editor lives in storage of its own that is overwritten once the editor is gone.
     constexpr int numEditors = 40;
     KeptStorage storage;
@@ -655,7 +686,10 @@
     {
         // Each editor gets its own block in storage, so the stale memory of an earlier editor is
         // never reused by a later one.
-        auto* editor = storage.open (*processor);
+        // It is closed at the end of the round, also when rowFor throws: the storage must not be
+        // freed under an open editor.
+        const std::unique_ptr<ZarvoAudioProcessorEditor, decltype (&KeptStorage::close)>
+            editor (storage.open (*processor), &KeptStorage::close);
         auto& dry = rowFor (*editor, "Dry");
 
         // Dry itself never moves: only the editor's own interface flags its row, so a flag
@@ -668,12 +702,11 @@
 
         // Every one of the 40 editors must hear within 2 seconds, as checked at the end.
         editorsThatHeard += heard ? 1 : 0;
+        EXPECT_TRUE (heard) << "editor " << i << " heard nothing; blocks run so far: " << blocks.load();
 
         // Close at once on odd rounds, while reports may be on their way.
         if (i % 2 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (3);
-
-        KeptStorage::close (editor);
     }
 
     // Blocks go on for a while with every editor gone.
